The download history tests leave several documented rules of the list unchecked. Nothing dedicated to ordering checks that appended downloads come out newest first, or that a download finished in the same second as an older one goes behind it. Nothing checks that the list stops at its cap by dropping the oldest row, or that removal compares all seven fields. The test with simultaneous writers counts rows but does not check that each appended one is there, or in which order. Please cover these rules, so that a regression shows up here and not as wrong or missing rows in the history window.

The opening comment of this test file says what the tests stand for: damaged rows, removal of the first equal record, and writers at the same moment. The header of the download history promises more. It says that an append sorts newest first, that the sort is stable, that the oldest row goes once the list is beyond MAX_DOWNLOAD_HISTORY, and that removal compares all seven fields. Those promises are what I want to pin down, and the opening comment has to grow with them.

The removal test shows the gap well. It stores 1, 2, 3, 2, removes the record called twin and expects 1, 3, 2. The two rows with id 2 are equal in everything, and the other rows already differ in their id. A comparison that looked at the id alone would therefore pass. If two rows shared an id but had different sizes, such a comparison could take the wrong one, and this test would not notice.

To close that, I want one case per field. Each case builds a record that differs from download("1") in exactly one field, by appending an "x" to it, and stores that near twin in front of the real record. Removing download("1") must leave the near twin. For the size field, the list holds "1.5MBx" first and "1.5MB" second. A removal that ignores the size takes the first row, and takes "1.5MB" as well when the case asks a second time, so the check that one row is left fails.

The position of the near twin matters. If it stood behind the real record, a removal with a sloppy comparison would still take the right row, because it takes the first match. With the near twin in front, the first match is only right when the differing field is really compared.

Pointers to members suit this better than seven written-out tests. All fields of DownloadRecord are QString, so a single type, QString DownloadRecord::*, can name any of them. The test name then carries the field, and a failure says at once which field is not compared.

After that removal, the same case asks for download("1") once more, when no stored row equals it. The near twin must still be there. I do not assert the returned Status of this second call, because the header does not say whether removing an absent record counts as success. The list content is what the documentation settles, so the check stops there.

For the order, I append four records with mixed times. Record 1 finishes on 2 December, record 2 on 3 December, record 3 on 1 December, and record 4 in the same second as record 1. The expected order is 2, 1, 4, 3. An append that merely put each new row in front would give 4, 3, 2, 1, and a sort that put the later row of an equal second first would give 2, 4, 1, 3. Both mistakes are told apart from the right answer.

The cap needs its boundary checked from both sides. I seed 498 rows of one second plus one older row called oldest, which makes 499. Appending one newer record brings the list to exactly 500, and oldest must still be at the end. Appending a second one would make 501, so oldest must go and the list stays at 500. A cap that is off by one in either direction fails one of the two comparisons.

I compare the whole id list in both steps, not just its size. A wrong implementation could drop the newest row or one from the middle and still hold 500 rows. The expected list is derived from the seeded records: each new id is prepended, and the last id is taken off when the cap is exceeded. The sizes come from MAX_DOWNLOAD_HISTORY, so a later change of the cap needs no new numbers here. The constant lives in Util/Constants.h. It already arrives through com/Settings.h, but I include it directly because this file now uses it by name.

Seeding 499 rows through append_download_record would sort and sync the list on every call, which is a lot of file writing for a starting state. The removal test and the test with simultaneous writers already seed through set_rows, each converting records to rows by hand. I put that conversion into a small helper in the fixture and let both of them use it along with the new tests. It stores the records in the order given, so the seeds of the existing tests keep their content and order.

The test with simultaneous writers has a weakness of its own. It checks that the total is 60 and that exactly the odd old ids remain. Suppose one append is lost and another record is stored twice: the total is still 60 and the old ids are still right, so the present checks pass. They also say nothing about where the rows stand.

All records in that test use the default time, so the stable sort fixes part of the order even though the threads interleave freely. The surviving old rows must form the front of the list, from old1 to old39 in steps of two. Each writer appends its own rows one after another, so filtering the list for "new0-" must give new0-0 to new0-9 in that order, and likewise for the other three writers. This finds a lost record, a duplicate and a reordered one. I make no claim about how rows of different writers mix, because that depends on scheduling.

The prefix used for filtering ends in a dash, so one writer's rows cannot be taken for another's, even if the number of writers later reaches two digits. The old ids do not contain "new", so they stay out of the filtered lists. The existing checks on the total and on the odd ids stay as they are; the new ones come after them.

One documented rule stays out on purpose: the failure when the configuration file cannot be written. Provoking it portably depends on how the settings store treats missing folders and file permissions, which would have to be checked first. The order and cap tests do go through reopen before their final comparison, so they judge what was written to the file and not just what is in memory.

@@ -1,8 +1,10 @@
-// The download history as a stored list: damaged rows are skipped and kept through every change, removal takes the
-// first equal record only, and writers at the same moment lose nothing.
+// The download history as a stored list: newest first and at most MAX_DOWNLOAD_HISTORY rows, damaged rows are skipped
+// and kept through every change, removal takes only the first record equal in all seven fields, and writers at the
+// same moment lose nothing.
 
 #include "Threads/DownloadHistory.h"
 
+#include "Util/Constants.h"
 #include "com/Settings.h"
 #include "support/TestEnvironment.h"
 
@@ -21,6 +23,13 @@
     // Tests call this again after their changes, so the checks go through a fresh init_config on
     // the same file. A failed assertion in here leaves this function, not the test that called it.
     void reopen() { ASSERT_TRUE(init_config(folder.filePath(QStringLiteral("norvane_config.ini")))); }
+    // Seeds the history with these records in this order, past the sorting and the cap of an append.
+    static void store(const QList<DownloadRecord>& records) {
+        SettingsRows rows;
+        for (const DownloadRecord& record : records)
+            rows.append(record.to_row());
+        settings().set_rows(DOWNLOAD_HISTORY_KEY, rows);
+    }
 
     QTemporaryDir folder;
 };
@@ -86,12 +95,42 @@
 
 TEST_F(DownloadHistoryTest, RemovalTakesTheFirstEqualRecordAndKeepsTheOrder) {
     const DownloadRecord twin = download("2");
-    settings().set_rows(DOWNLOAD_HISTORY_KEY,
-                        {download("1").to_row(), twin.to_row(), download("3").to_row(), twin.to_row()});
+    store({download("1"), twin, download("3"), twin});
     ASSERT_TRUE(remove_download(twin));
     // From 1, 2, 3, 2 the first 2 goes; taking the last one instead would leave 1, 2, 3.
     EXPECT_EQ(ids(download_records()), (QStringList{"1", "3", "2"}));
 }
+
+// The name becomes the test's name, as in DamagedRow.
+struct RecordField {
+    const char* name;
+    QString DownloadRecord::*field;
+};
+
+class DownloadRecordFieldTest : public DownloadHistoryTest, public testing::WithParamInterface<RecordField> {};
+
+TEST_P(DownloadRecordFieldTest, TellsRecordsApartForRemoval) {
+    DownloadRecord other = download("1");
+    other.*GetParam().field += QStringLiteral("x");
+    // The near twin stands first, so a removal that ignored the field would take it.
+    store({other, download("1")});
+    ASSERT_TRUE(remove_download(download("1")));
+    // No stored row equals the record any more, so asking again takes nothing.
+    (void)remove_download(download("1"));
+    const QList<DownloadRecord> left = download_records();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first() == other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DownloadRecordFieldTest,
+                         testing::Values(RecordField{"Id", &DownloadRecord::id},
+                                         RecordField{"FilePath", &DownloadRecord::file_path},
+                                         RecordField{"Source", &DownloadRecord::source},
+                                         RecordField{"Title", &DownloadRecord::title},
+                                         RecordField{"Size", &DownloadRecord::size},
+                                         RecordField{"Format", &DownloadRecord::format},
+                                         RecordField{"FinishedAt", &DownloadRecord::finished_at}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadHistoryTest, TheLastRemovalLeavesTheKeyAbsent) {
     ASSERT_TRUE(append_download_record(download("1")));
@@ -103,14 +142,44 @@
     EXPECT_TRUE(download_records().isEmpty());
 }
 
+TEST_F(DownloadHistoryTest, AppendingSortsNewestFirstAndTheSameSecondBehind) {
+    ASSERT_TRUE(append_download_record(download("1", QStringLiteral("2026-12-02 10:00:00"))));
+    ASSERT_TRUE(append_download_record(download("2", QStringLiteral("2026-12-03 10:00:00"))));
+    ASSERT_TRUE(append_download_record(download("3", QStringLiteral("2026-12-01 10:00:00"))));
+    ASSERT_TRUE(append_download_record(download("4", QStringLiteral("2026-12-02 10:00:00"))));
+    reopen();
+    EXPECT_EQ(ids(download_records()), (QStringList{"2", "1", "4", "3"}));
+}
+
+TEST_F(DownloadHistoryTest, OnlyARowBeyondTheCapDropsTheOldest) {
+    QList<DownloadRecord> records;
+    for (int i = 0; i < MAX_DOWNLOAD_HISTORY - 2; ++i)
+        records.append(download(QStringLiteral("kept%1").arg(i)));
+    records.append(download("oldest", QStringLiteral("2026-11-30 10:00:00")));
+    store(records);
+    QStringList expected = ids(records);
+
+    // The list is one row short of the cap, so this record fits and nothing is dropped.
+    ASSERT_TRUE(append_download_record(download("fits", QStringLiteral("2026-12-02 10:00:00"))));
+    expected.prepend("fits");
+    ASSERT_EQ(expected.size(), MAX_DOWNLOAD_HISTORY);
+    EXPECT_EQ(ids(download_records()), expected);
+
+    ASSERT_TRUE(append_download_record(download("over", QStringLiteral("2026-12-03 10:00:00"))));
+    expected.prepend("over");
+    expected.removeLast();
+    reopen();
+    EXPECT_EQ(ids(download_records()), expected);
+}
+
 // Each append or removal changes one shared list, so two that overlapped without protection could
 // overwrite each other's result. Four threads append while a fifth removes.
 TEST_F(DownloadHistoryTest, AppendingAndRemovingAtTheSameMomentLoseNothing) {
     constexpr int kept = 40;
-    SettingsRows rows;
+    QList<DownloadRecord> old_records;
     for (int i = 0; i < kept; ++i)
-        rows.append(download(QStringLiteral("old%1").arg(i)).to_row());
-    settings().set_rows(DOWNLOAD_HISTORY_KEY, rows);
+        old_records.append(download(QStringLiteral("old%1").arg(i)));
+    store(old_records);
 
     constexpr int writers = 4;
     constexpr int each = 10;
@@ -134,6 +203,19 @@
     EXPECT_EQ(stored.size(), writers * each + kept / 2);
     for (int i = 0; i < kept; ++i)
         EXPECT_EQ(stored.contains(QStringLiteral("old%1").arg(i)), i % 2 == 1) << i;
+
+    // All records are of the same second, so the old ones stay in front and each writer's own rows
+    // keep the order they were appended in; how the writers mix is left open.
+    QStringList old_left;
+    for (int i = 1; i < kept; i += 2)
+        old_left.append(QStringLiteral("old%1").arg(i));
+    EXPECT_EQ(stored.mid(0, old_left.size()), old_left);
+    for (int w = 0; w < writers; ++w) {
+        QStringList appended;
+        for (int i = 0; i < each; ++i)
+            appended.append(QStringLiteral("new%1-%2").arg(w).arg(i));
+        EXPECT_EQ(stored.filter(QStringLiteral("new%1-").arg(w)), appended) << w;
+    }
 }
 
 } // namespace
